A method that takes an order key only matches an order number sent with all its leading zeros. If a caller sends "123" for order "0000000123", the lookup uses the short text and the order appears not to exist. A digits-only order number should be accepted without its leading zeros and mean the same order. Numbers at full width, empty numbers and numbers containing other characters should keep their present meaning.

`orderKeyArguments` builds the order number with `codeArgument(in, number, widths::number)`. As the opening comment says, that reads the text at its column width and cuts trailing blanks, and nothing more. The saving code, however, pads a row's number to 10 characters with `padCode` before using it, and a check there expects 10 digits. So orders are probably stored with leading zeros, while a key read from call arguments keeps whatever length the caller sent. The number is then bound as text, and as text "123" and "0000000123" are different values.

I want to close that gap where the key is built, because the order details and item pricing handlers both get their keys from `orderKeyArguments`. Padding inside `codeArgument` would be wrong: it also reads client and product tree codes, and nothing tells me those are stored with zeros. Padding in `params()` would be too late, since two `OrderKey` objects for the same order could still compare as different. A small file-local helper, `orderNumberArgument`, keeps the rule next to its only use and needs no new declaration for other files.

The helper first calls `codeArgument`, so the length limit and the removal of trailing blanks stay as they are. It then pads only when `isDigits` accepts the text. With "123" the key holds "123" today and will hold "0000000123". With "123" followed by seven blanks, today's key is again "123", and the new one is also "0000000123". A full "0000000123" gives the same key before and after. "12A" stays "12A", because adding zeros to something that is not a plain number would only invent another code. An empty number also stays empty, so it cannot turn into ten zeros.

The branch still goes through `branchArgument` with its session check, and it remains the first member of the braced list, so the arguments are read in the same order and a bad branch is reported before a bad number. I leave the sequence as it is: its width is 2, but I have no evidence that it is stored with a leading zero, and a wrong guess would break lookups that work now. The visible effect for callers is that a short number that matched nothing can now find its order. If a database holds short numbers written by some other route, those rows would no longer match a short argument; that seems unlikely given how saving pads the number, but it still has to be checked. The opening comment describes how the key is assembled, so it should mention the new step.

A test should build keys from "123", from the same digits with trailing blanks and from "0000000123", and expect three equal keys. It should also pin down that "12A" and an empty text come back unchanged, that a sequence of "1" stays "1", and that a number of eleven digits is still refused. One test through a method that reads a stored order by its short number would confirm that the stored form and the padded form agree.

@@ -1,8 +1,9 @@
 /*
  * Turns raw call arguments into trimmed, length-checked codes and builds the SQL pieces that order
  * queries share. A code goes through codeArgument, which reads it at its column width and cuts
- * trailing blanks; branchArgument adds the session's branch check, and orderKeyArguments joins the
- * results into an OrderKey. The key's params() then supplies the named values orderStatus binds.
+ * trailing blanks; branchArgument adds the session's branch check, orderNumberArgument fills a short
+ * order number with zeros on the left, and orderKeyArguments joins the results into an OrderKey. The
+ * key's params() then supplies the named values orderStatus binds.
  */
 #include "server/methods/order_common.h"
 
@@ -45,10 +46,27 @@
     return branch;
 }
 
+namespace {
+
+/// An order number argument at its full width, so that a caller may leave out the leading zeros:
+/// "123" becomes "0000000123", the form the order is saved under.
+std::string orderNumberArgument(const rpc::ArgReader& in, std::size_t index)
+{
+    std::string number = codeArgument(in, index, widths::number);
+    // Only a plain number has leading zeros to leave out. Any other text, the empty one included,
+    // stays as sent.
+    if (!isDigits(number))
+        return number;
+    return padCode(number, widths::number);
+}
+
+}  // namespace
+
 OrderKey orderKeyArguments(const Call& call, const rpc::ArgReader& in, std::size_t branch, std::size_t number,
                            std::size_t sequence)
 {
-    return {branchArgument(call, in, branch), codeArgument(in, number, widths::number),
+    // The sequence is taken as sent: only the order number may come without its zeros.
+    return {branchArgument(call, in, branch), orderNumberArgument(in, number),
             codeArgument(in, sequence, widths::sequence)};
 }
 
